The order of a wizard page's component list currently depends on the order in which the directory search reports the files. The same upload files copied into another folder can therefore give a differently ordered list, with partner file names joined in another sequence. A directory scan should take the files by name, ignoring ASCII case and ranking numbers by value, so that OBJ2.BIN comes before OBJ10.BIN. The resulting list, the joined file names and the progress reports should follow that order. Which files are read, and the counts reported, should stay as they are.

ScanDirectory runs an index from 0 to total over the names and paths that CFileFinder hands out, and it processes each file as it comes. The finder documents its order as the one the directory search reported, which is not a sorted order. On file systems that store entries by hash or by creation, that sequence has probably little to do with the names. Nothing in the loop corrects it, so the order of the storage becomes the order of the scan.

That order has an effect beyond the loop. AddScannedComponent folds a candidate into the first listed component that is the same piece of software, or appends it, so the list grows in scan order. LinkComponents then walks the same list and appends partner file names to q.fileList behind ">". Two folders with identical contents can therefore give lists in a different order and different joined strings, although no header differs between them.

A concrete case is a configuration page with CFG.BIN and two objects, OBJ2.BIN and OBJ10.BIN, whose description is the match text. Suppose the finder reports OBJ10.BIN, CFG.BIN, OBJ2.BIN. Today the list has that order, and the configuration's fileList becomes "CFG.BIN>OBJ10.BIN>OBJ2.BIN". If a copy of the folder reports OBJ2.BIN before OBJ10.BIN, the same component ends as "CFG.BIN>OBJ2.BIN>OBJ10.BIN". A user comparing the two folders has no way to tell why they differ.

With the scan in name order, both folders give CFG.BIN, OBJ2.BIN, OBJ10.BIN, and the configuration's fileList is "CFG.BIN>OBJ2.BIN>OBJ10.BIN" in each. For the first folder the finder's indices are 0 for OBJ10.BIN, 1 for CFG.BIN and 2 for OBJ2.BIN, so scanOrder returns 1, 2, 0. The progress callback, which now receives OBJ10.BIN with 0 of 3 first, then receives CFG.BIN with 0, OBJ2.BIN with 1 and OBJ10.BIN with 2, each of 3.

Plain byte order would already make the result repeatable, but it would put OBJ10.BIN before OBJ2.BIN, because '1' is less than '2'. Upload files that belong together are likely to be numbered, so that order would look wrong as soon as a series reaches ten. I therefore compare a run of digits in one name with a run of digits in the other by value, and compare everything else byte by byte.

Case needs the same care. Upload files can carry upper-case or lower-case names depending on how they were copied, and a byte comparison would place every lower-case letter after all upper-case ones. I fold the names with platform::text::asciiUpper, which belongs to the text helpers this code already includes. That header promises case folding of ASCII letters only, without touching a GBK trail byte that happens to look like a letter. Only the comparison keys are folded, so the component still receives the name as the finder gives it.

Folding and value comparison make some different names equal, and a sort that stops there would let the directory order back in. PART2.BIN, part2.bin and part02.bin all compare as equal once the case and the leading zero are ignored. For such a tie I compare the unfolded names by their bytes, which gives PART2.BIN, part02.bin, part2.bin. Names within one folder are distinct, so this last step always decides.

The digit runs should not be converted to an integer. A file name can contain a date, a serial number or a longer run that no built-in type holds, and an overflow would silently spoil the order. compareDigitRuns drops the leading zeros instead, ranks the shorter remainder first, and compares remainders of equal length as text. A run consisting only of zeros becomes an empty string, which correctly ranks below any other number.

The comparison must also be a valid ordering for std::sort. Both positions in compareFolded reach a digit run only at its beginning, because equal characters advance both names by one and equal runs advance both to their ends. When only one name has a digit at the current position, the two bytes differ, and all digits lie on the same side of any other byte. The comparison is therefore consistent across any three names, and the byte comparison completes it.

I considered sorting inside CFileFinder, but the coordinate editor and the office database library use that class as well, and its documented contract is the order of the directory search. Changing it for this wizard would change their results too. Sorting the finished component list is not enough either, because by then the folding and the linking have already been done in the old order. The order has to be settled before the first file is read.

Sorting the names alone would be a mistake, since names and paths are read by the same index and would no longer correspond. I sort a vector of indices and fetch the name and the path through the same entry. The count stays total, the minimum of the two sizes, so an uneven pair of lists is limited exactly as it is now. The folded keys are built once per scan, so the comparison function does not fold the names again at every call.

The rest of the loop keeps its behaviour. The progress callback is still asked before the file is opened, a false answer still clears the list, and names containing '>' are still passed over after the report. The done argument remains the number of files handled before this one, now counted along the sorted order. The wizard's directory page hands in such a callback, so its user sees the file names go by in name order. The sort adds a little work per scan, probably small beside opening every file and reading its header.

Two comments need to change with the code. The comment at the head of the file says that a component and its partner can turn up in any order, and the reason is now that a partner's name can sort on either side of the component's own. Linking at the end is therefore still necessary. The comment on LinkComponents should say where the order of several partners comes from, while its warning against a second run remains valid. A direct caller of LinkComponents still gets partners in the order of the list it passes.

A test should create files in an order that differs from their names, for example OBJ10.BIN before OBJ2.BIN, and record what the progress callback receives. The expected names are OBJ2.BIN and then OBJ10.BIN, with done at 0 and 1 and total at 2. Valid headers of a kind the page keeps would let the same test check the list and a joined fileList. A further case should cover names that differ only in case or leading zeros, on a file system that can hold them side by side. Existing tests that rely on the directory's own order are unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the upload headers in one folder and builds the component list a wizard page works with.
- * ScanDirectory drives it: each header goes through ClassifyUploadFile, which assigns a kind
- * number, and then AddScannedComponent, which drops it, folds it into a listed component or
- * appends it. LinkComponents runs once at the end, since a component and its partner can turn up
- * in any order. The kind numbers tie the steps together: the page filter, the folding and the
+ * ScanDirectory drives it, taking the files in the order of their names: each header goes through
+ * ClassifyUploadFile, which assigns a kind number, and then AddScannedComponent, which drops it,
+ * folds it into a listed component or appends it. LinkComponents runs once at the end, since the
+ * name of a partner can sort before or after the component's own.
+ * The kind numbers tie the steps together: the page filter, the folding and the
  * linking all decide by them, so a change to one number has to be followed through each.
  */
 #include "software-upload/application/wizard/WizardScan.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace fenlo::wizard {
@@ -49,6 +51,62 @@
 
 // Without a blank, find gives npos and substr returns the whole list.
 std::string beforeFirstBlank(const std::string& list) { return list.substr(0, list.find(' ')); }
+
+bool isDigitAt(const std::string& s, std::size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0;
+}
+
+// The run of digits of s that begins at pos; pos is moved behind it.
+std::string takeDigitRun(const std::string& s, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (isDigitAt(s, pos)) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// <0, 0, >0 for two runs of digits by their value. They are compared as text without the leading
+// zeros, since a run in a file name can be longer than any integer type holds.
+int compareDigitRuns(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// <0, 0, >0 for two file names already folded to upper case: runs of digits by their value, so
+// "OBJ2.BIN" comes before "OBJ10.BIN", everything else by its bytes.
+int compareFolded(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitAt(a, i) && isDigitAt(b, j)) {
+      const std::string x = takeDigitRun(a, i);
+      const std::string y = takeDigitRun(b, j);
+      const int byValue = compareDigitRuns(x, y);
+      if (byValue != 0) return byValue;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The indices of the first count names in the order the scan takes them. Names that differ only in
+// case or leading zeros are ordered by their bytes, so that the directory's order never decides.
+std::vector<std::size_t> scanOrder(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string> folded;
+  folded.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) folded.push_back(platform::text::asciiUpper(names[i]));
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    const int byName = compareFolded(folded[l], folded[r]);
+    return byName != 0 ? byName < 0 : names[l] < names[r];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -150,8 +208,9 @@
 }
 
 // Appends the partners' file names to q.fileList behind ">", so "a.bin" with partner "b.bin"
-// becomes "a.bin>b.bin". It must run just once per list, because a second run would append the
-// same names again.
+// becomes "a.bin>b.bin". Several partners are appended in the order in which the list holds them;
+// ScanDirectory fills the list in name order, so theirs does not depend on the directory's order.
+// It must run just once per list, because a second run would append the same names again.
 void LinkComponents(ComponentList& list, const std::string& match) {
   for (CUploadComponent& q : list) {
     if (q.kind != 1 && q.kind != 4 && q.kind != 10) continue;  // only these take others
@@ -187,19 +246,24 @@
   const std::vector<std::string>& paths = finder.GetFilePaths();
   // Names and paths are read by the same index, so the shorter of the two lists sets the limit.
   const std::size_t total = std::min(names.size(), paths.size());
-  for (std::size_t i = 0; i < total; ++i) {
+  // The finder reports the files as the directory search found them. Folding and linking follow the
+  // order of the scan, so it is fixed by the names before the first file is read.
+  const std::vector<std::size_t> order = scanOrder(names, total);
+  for (std::size_t done = 0; done < total; ++done) {
+    const std::string& name = names[order[done]];
+    const std::string& path = paths[order[done]];
     // Asked before the file is opened, so a stop takes effect without another read. The list is
     // cleared because a partial scan would look like a complete folder. An empty callback means no
     // reports and no way to stop.
-    if (progress && !progress(names[i], i, total)) {
+    if (progress && !progress(name, done, total)) {
       list.clear();
       return;
     }
-    if (names[i].find('>') != std::string::npos) continue;  // cannot be named in a file list
+    if (name.find('>') != std::string::npos) continue;  // cannot be named in a file list
     upload::CDlInfoObject info;
     // A result other than 0 means that no header was read; the file is passed over and the scan
     // goes on.
-    if (info.ReadFileHeader(paths[i], paths[i]) != 0) continue;
+    if (info.ReadFileHeader(path, path) != 0) continue;
     if (info.GetInstrumentFamily() != family) continue;
     HeaderFields h;
     h.objectType = info.GetObjectType();
@@ -212,7 +276,7 @@
     h.nameSuffix = info.GetNameSuffixFlag();
     // The component gets the bare file name, not the path; the caller has to keep the directory
     // beside the list.
-    std::optional<CUploadComponent> component = ClassifyUploadFile(h, names[i]);
+    std::optional<CUploadComponent> component = ClassifyUploadFile(h, name);
     if (component) AddScannedComponent(list, std::move(*component), pageKind, applications);
   }
   LinkComponents(list, match);
